The StreamBuffer tests take bytes out only through read and nextPacket. Nothing exercises the access the receive path uses to look at a packet where it lies (peekLength, front and drop), nor clear. Loans are also only counted once the whole stream has been drained, so a loan returned too early or too late could pass. Please cover reading packets in place for splits of the test stream into two non-empty pieces, the moment at which a loan goes back, clearing a buffer that still holds loans, and the length reported for a malformed packet. Existing checks must stay.

StreamBuffer has two ways of getting bytes out. One copies them, through read and nextPacket. The other leaves them where they lie: peekLength reports the announced length, front hands out a pointer if the requested bytes are in one chunk, and drop discards them afterwards. The tests cover the first way well and the second not at all, and clear is not called either. peekLength and drop have inline shortcuts in the header for the first chunk and separate paths for crossing into the next one, so there are real branches that can go wrong.

The second gap concerns loans. LoanCounter records each sequence number in the order of return, but its comment says that the test compares only the size of that list with the number of loans made. That catches a loan that never comes back, and giveBack itself catches one that comes back twice. It says nothing about the moment. A buffer that held a finished loan until the next call would still have the right count at the end, while the transport queue kept that room occupied for longer than necessary.

The obstacle to writing more loan tests is that a loan is built inside the default branch of the switch in the split test. It allocates the piece plus 16 bytes, fills the tail with 0x5a, takes the address before moving the storage, and passes seven arguments to the RecvLoan constructor. Repeating that in three more tests would bury what each of them checks, so I want it in one place first.

I therefore move that construction into a small function, lend, which takes the bytes, the LoanCounter and a sequence number. It belongs right after LoanCounter, because it needs that class and everything that follows can use it. The allocation, the junk and the early read of the address stay as they are. RecvLoan is movable and not copyable, which is enough for returning it by value and binding the result to the append overload that takes an rvalue reference.

In the split test the default branch becomes a single append of lend(piece, returns, ++loans), with the cast to uint64_t kept. The counter still goes up before the number is used, so the first loan still has sequence number 1, and an empty piece is still lent as an empty loan. The copied and moved branches do not change, so this test checks exactly what it checked before.

For reading in place I cut the stream into two non-empty lent pieces and walk through its three packets, whose lengths are 12, 10 and 15. That makes 37 bytes and 36 split points. For each packet the test asks peekLength for the length, asks front for the whole packet, compares the bytes if it gets a pointer, and then drops the packet. I leave out splits 0 and 37 on purpose: they would make one loan empty, and the header does not promise whether an empty loan occupies a chunk.

The main expectation is when front returns null. It must refuse a packet exactly when the split lies strictly inside it, that is when start < split and split < start + length. A split on a packet boundary cuts nothing. Testing for the exact condition matters, because a front that always returned null would be safe but would make every packet take the copying route, and a test that merely tolerated null would not notice.

Take the split at 14. The first loan holds 14 bytes, so the packet of 12 at offset 0 is whole and front returns a pointer. After the drop, 2 bytes are left in the first loan. The second packet starts at 12 and ends at 22, so its length field itself crosses the split: peekLength has to assemble it from both loans, and front must return null. Dropping 10 bytes then finishes the first loan and ends 8 bytes into the second, where the last packet of 15 lies whole.

A split at 12 exercises the other edge. The first drop takes exactly as many bytes as the first loan holds, which does not satisfy the strict comparison in the inline shortcut of drop and therefore goes to the crossing path. The next packet starts at the split, so front must find it whole in the second loan. This relies on a finished chunk being removed at once, which is also what the header's promise about returning a loan with its last byte implies.

The moment of return gets its own test with two loans, "abcd" and "efgh". A peek of all 8 bytes and a real read of 3 must leave the list empty. Reading 1 more byte finishes the first loan, and the list must then be exactly 1. Dropping 3 bytes must not return the second loan, and dropping the last one must make the list 1, 2. Using read for one loan and drop for the other covers both ways of consuming bytes.

For clear I start from a state that is awkward on purpose: two loans are held and 1 byte of the first has already been dropped. Afterwards total must be 0 and both loans must be back. I compare only the number here, since the header gives no order for clear, and giveBack already rejects a repeated sequence number, so two entries can only be the two different loans.

An empty total after clear is not sufficient, because a read position left over from the dropped chunk would show only with the next data. The test therefore appends one packet with an empty body, 10 bytes starting with 0a 00 00 00, and expects drain to return exactly that packet. If the old position of 1 survived, the length would be read from the wrong byte and the result would differ.

The malformed case already asks nextPacket twice and checks that total stays the same. With length 9 it gets kMalformed both times and 10 bytes remain. What I add is that peekLength still succeeds there and reports 9, starting from an output value of 0xffffffff so that an untouched variable cannot pass. The same holds for 0 and 4. This separates the two responsibilities: peekLength reports what the header says, and nextPacket judges it.

In the new tests I declare LoanCounter before the StreamBuffer. If an assertion leaves a test early, the buffer is destroyed first and its remaining loans return to a counter that still exists. The comment on LoanCounter also has to change, since some tests now compare the list itself and not just its size. I keep to behaviour that the header states or implies, so nothing in StreamBuffer should need to change.

@@ -56,7 +56,7 @@
     "0f 00 00 00 | 03 00 00 00 | c8 00 | 76 77 78 79 7a";
 
 // Stands in for the owner of lent receive memory and keeps the sequence number of each loan in the
-// order they come back. The test compares the size of that list with the number of loans it made.
+// order they come back. The tests compare that list, or its size, with the loans they made.
 class LoanCounter : public TransCommonV3::LoanReturn {
 public:
     // The count is taken before the number is added, so a first return finds 0 and a second one of
@@ -67,6 +67,18 @@
     }
     std::vector<uint64_t> back;
 };
+
+// Lends out a copy of bytes that goes back to returns under seq. 16 bytes of junk follow the copy,
+// and only the loan keeps the memory alive, so giving it back too early frees bytes still read.
+TransCommonV3::RecvLoan lend(const std::string& bytes, LoanCounter& returns, uint64_t seq) {
+    std::shared_ptr<char[]> storage(new char[bytes.size() + 16]);
+    std::memcpy(storage.get(), bytes.data(), bytes.size());
+    std::memset(storage.get() + bytes.size(), 0x5a, 16);
+    // The address is taken before storage is moved into the loan, because the moved-from pointer
+    // is empty.
+    const char* data = storage.get();
+    return TransCommonV3::RecvLoan(std::move(storage), data, bytes.size(), &returns, 1, 1, seq);
+}
 
 // Takes packets until nextPacket answers anything but kPacket. The limit of 10 lies above the
 // three packets of kStream and keeps a buffer that never runs dry from hanging the test.
@@ -103,17 +115,7 @@
                 switch ((i + first) % 3) {
                     case 0: stream.append(piece.data(), piece.size()); break;
                     case 1: stream.append(std::string(piece)); break;
-                    default: {
-                        std::shared_ptr<char[]> storage(new char[piece.size() + 16]);
-                        std::memcpy(storage.get(), piece.data(), piece.size());
-                        std::memset(storage.get() + piece.size(), 0x5a, 16);
-                        // The address is taken before storage is moved into the loan, because the
-                        // moved-from pointer is empty.
-                        const char* data = storage.get();
-                        ++loans;
-                        stream.append(TransCommonV3::RecvLoan(std::move(storage), data, piece.size(), &returns, 1, 1,
-                                                              static_cast<uint64_t>(loans)));
-                    }
+                    default: stream.append(lend(piece, returns, static_cast<uint64_t>(++loans)));
                 }
                 // Draining after each piece makes the buffer stop at an incomplete packet and
                 // resume when the next piece arrives. Draining once at the end would test only
@@ -125,6 +127,54 @@
             EXPECT_EQ(returns.back.size(), static_cast<size_t>(loans)) << where << ": every loan back once read out";
         }
     }
+}
+
+// A packet can be looked at where it lies instead of being copied out. Both pieces are lent and
+// neither is empty. front must refuse a packet exactly when the split lies inside it.
+TEST(StreamBuffer, PacketsAreReadInPlaceUnlessTheSplitCutsThem) {
+    const std::string bytes = hexBytes(kStream);
+    const std::size_t lengths[] = {12, 10, 15};
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        LoanCounter returns;
+        StreamBuffer stream;
+        stream.append(lend(bytes.substr(0, split), returns, 1));
+        stream.append(lend(bytes.substr(split), returns, 2));
+        std::size_t start = 0;
+        for (std::size_t length : lengths) {
+            const std::string where = "split at " + std::to_string(split) + ", packet at " + std::to_string(start);
+            uint32_t announced = 0;
+            ASSERT_TRUE(stream.peekLength(&announced)) << where;
+            EXPECT_EQ(announced, length) << where;
+            const char* packet = stream.front(length);
+            EXPECT_EQ(packet == nullptr, start < split && split < start + length) << where;
+            if (packet != nullptr) {
+                EXPECT_EQ(std::string(packet, length), bytes.substr(start, length)) << where;
+            }
+            stream.drop(length);
+            start += length;
+        }
+        EXPECT_EQ(stream.total(), 0u) << "split at " << split;
+        EXPECT_EQ(returns.back, (std::vector<uint64_t>{1, 2})) << "split at " << split;
+    }
+}
+
+// A peek gives no loan back. A loan goes back with its last byte, whether that byte is read or
+// dropped: not one byte earlier, and not only when the next chunk is touched.
+TEST(StreamBuffer, LoanGoesBackWithItsLastByte) {
+    LoanCounter returns;
+    StreamBuffer stream;
+    stream.append(lend("abcd", returns, 1));
+    stream.append(lend("efgh", returns, 2));
+    char out[8] = {};
+    ASSERT_TRUE(stream.read(out, 8, true));
+    ASSERT_TRUE(stream.read(out, 3, false));
+    EXPECT_TRUE(returns.back.empty());
+    ASSERT_TRUE(stream.read(out, 1, false));
+    EXPECT_EQ(returns.back, (std::vector<uint64_t>{1}));
+    stream.drop(3);
+    EXPECT_EQ(returns.back.size(), 1u);
+    stream.drop(1);
+    EXPECT_EQ(returns.back, (std::vector<uint64_t>{1, 2}));
 }
 
 // Ten is the size of the header, 4 + 4 + 2, so no valid packet can be shorter. All ten bytes are
@@ -140,6 +190,10 @@
         EXPECT_EQ(stream.nextPacket(packet), StreamBuffer::Cut::kMalformed) << where;
         EXPECT_EQ(stream.nextPacket(packet), StreamBuffer::Cut::kMalformed) << where;
         EXPECT_EQ(stream.total(), bytes.size()) << where;
+        // peekLength reports the bad length as it stands; only nextPacket judges it.
+        uint32_t announced = 0xffffffffu;
+        EXPECT_TRUE(stream.peekLength(&announced)) << where;
+        EXPECT_EQ(announced, length) << where;
     }
 }
 
@@ -154,4 +208,20 @@
     EXPECT_EQ(packet.capacity() < 1000, true);
 }
 
+// One byte of the first loan is already dropped when clear gives both back. The packet appended
+// afterwards must be read from its own first byte, not from the position reached before.
+TEST(StreamBuffer, ClearGivesLoansBackAndStartsAfresh) {
+    LoanCounter returns;
+    StreamBuffer stream;
+    stream.append(lend("abcd", returns, 1));
+    stream.append(lend("efgh", returns, 2));
+    stream.drop(1);
+    stream.clear();
+    EXPECT_EQ(stream.total(), 0u);
+    EXPECT_EQ(returns.back.size(), 2u);
+    const std::string bytes = hexBytes("0a 00 00 00 02 00 00 00 c8 00");
+    stream.append(bytes.data(), bytes.size());
+    EXPECT_EQ(drain(stream), std::vector<std::string>{bytes});
+}
+
 }  // namespace
